The strip list tests do not check what happens when a list print is stopped partway. Cover a print stopped before its first page and one stopped between pages, so that a cancelled print cannot silently lose its drawn pages or send an unwanted job.

PrintStripList takes a Progress argument that defaults to NoProgress(), which never stops a loop. ListPrintResult promises that a stopped print still sends its one job with the pages drawn so far, unless it stopped before the job began. The list print tests have no case that holds the function to this promise. A regression that dropped the partly drawn job, or opened an empty one, would therefore go unnoticed.

The test needs a Progress that refuses at a chosen point. I put a small StopAfter next to Choice, since both supply an argument to the print. Its Report returns true while done is below the limit and ignores total. A recording Progress with an exact list of reports would pin more, but it would tie the test to how often the loop reports, whereas the promise concerns what reaches the printer. I set keepPages to false because only page counts matter here, so no page images have to be kept.

Thirty-one strips make two pages, and Choice(2, false) turns them into a job of four pages. With a limit of 0, the first report, with done at 0, already returns false. The result must be kCancelled and printer.jobs must stay empty. With a limit of 2, the reports for 0 and 1 pages done return true and the report for 2 returns false. That must give kCancelled, pagesSent 2 and pageCount 4, with a single recorded job that holds 2 pages and has ended. Today neither input is tried, so neither outcome is checked.

The order of the two prints matters: the stop before the first page comes first, so an empty job list proves that no job was begun. Checking ended matters as well, because a job that was begun and then abandoned could still show two pages without ever being sent. I leave pageCount unchecked for the print that never starts, since the point there is only that nothing goes out. The production code should need no change, because these checks follow from the contract it already states.

@@ -43,6 +43,13 @@
   c.toPage = to;
   return c;
 }
+
+// Lets a print go on until `limit` pages are done, then tells it to stop.
+struct StopAfter : Progress {
+  explicit StopAfter(int pages) : limit(pages) {}
+  bool Report(int done, int /*total*/) override { return done < limit; }
+  const int limit;
+};
 
 // Rows of the image whose middle pixel of the rules' span is black.
 QList<int> DarkRows(const QImage& image, int x) {
@@ -133,6 +140,26 @@
   EXPECT_EQ(ListJobPages(2, Choice(1, false, 4, 9)), (QList<int>{2}));  // beyond the end: the last page
 }
 
+TEST(ListPrint, AStoppedPrintSendsOnlyThePagesDrawnSoFar) {
+  FakePrintSystem printer;
+  printer.keepPages = false;
+  // 31 strips make two pages, so two copies are a job of four.
+  const std::vector<ListRow> rows = BuildListRows(Strips(31));
+  const QDateTime now = QDateTime::currentDateTime();
+  StopAfter beforeFirst(0);
+  EXPECT_EQ(PrintStripList(printer, rows, Choice(2, false), now, beforeFirst).stop, ListPrintResult::kCancelled);
+  EXPECT_TRUE(printer.jobs.isEmpty());  // stopped before the job began
+
+  StopAfter beforeThird(2);
+  const ListPrintResult result = PrintStripList(printer, rows, Choice(2, false), now, beforeThird);
+  EXPECT_EQ(result.stop, ListPrintResult::kCancelled);
+  EXPECT_EQ(result.pagesSent, 2);
+  EXPECT_EQ(result.pageCount, 4);
+  ASSERT_EQ(printer.jobs.size(), 1);
+  EXPECT_EQ(printer.jobs[0].pageCount, 2);
+  EXPECT_TRUE(printer.jobs[0].ended);
+}
+
 TEST(ListPrint, OneA4LandscapeJob) {
   FakePrintSystem printer;
   // At 72 dpi, A4 landscape in pixels is 297 / 25.4 × 72 ≈ 842 by 210 / 25.4 × 72 ≈ 595.
